When a program prints past the bottom of the screen, the text scrolls up and the announcer reads the moved rows out again, although the listener has already heard them. One new line can then cost a whole screen of speech, and the new line comes last. When the screen has plainly scrolled since the last announcement and the cursor is left on the bottom row, announce just the rows whose text is new or was altered on the way. The repeat key then gives that shorter announcement too. If it is doubtful whether the screen scrolled, keep comparing rows in place as today.

announceChanges() compares each row's spoken text with the text stored in announcedRows_ under the same row number. That is right for a screen whose parts stay in place, such as a menu or a board with a status line. It is wrong for a program that simply prints line after line. Once the screen scrolls, row 20 holds what row 21 held, the comparison finds a difference, and the old text is pushed into lines as if it were new.

Take stored texts "Anna 3", "Bo 5", "Cia 2" and "Dag 4" in rows 21 to 24, with the other rows empty. The program prints "Eva 6" on row 25 and ends the row, so the screen scrolls by one. The four old texts now stand in rows 20 to 23, "Eva 6" stands in row 24, and row 25 is empty. The present loop finds that rows 20 to 24 all differ from what was stored for them, so it announces five lines, and the one new line comes last. With the scroll taken into account, each row is compared with the row below it in the stored texts, and "Eva 6" is the only line announced.

The stored texts are enough to discover this. If the screen moved up by some number of rows, the stored rows below that number reappear at the top in the same order. I therefore need all the current texts before I judge any single row. The loop has to be split: first gather the spoken rows, then look for the scroll, then choose what to say, and finally store the new texts.

A simpler idea is to stay silent about any row whose text occurred anywhere in the stored rows. The description lines just below are handled that way, but for screen rows it would hide real changes. A score that returns to an earlier value shown elsewhere, or a word that appears in a second place on a fixed screen, would never be spoken. One common shift for the whole screen is much stronger evidence than separate matches, so I look for that.

The last stored row with text needs an exception. It is often a prompt, and the program or the echo of an answer writes more on it before the screen scrolls. If row 25 held "Ditt drag:" and row 24 now holds "Ditt drag: 4", requiring a match there would miss an ordinary scroll. So rowsScrolled() demands equality only for the stored rows above that lowest one, empty rows included. The altered prompt still differs from the row it came from, so it is announced, as it is today.

Three further conditions keep the search cautious. At least two of the matching rows must have text, because a single equal row can be chance. The shift must leave fewer rows to say than the comparison in place, so a false match on repeated texts can never make the announcement longer. The cursor must also stand on row 25, since the console scrolls when output passes the bottom and the cursor stays there. If a program moves the cursor elsewhere after a scroll, the announcer reads the rows as it does now, which is wordy but loses nothing.

Some ambiguity remains. A program that redraws a list one row higher and leaves the cursor on the bottom row looks the same as a scroll in the stored texts. The moved entries then go unspoken, although the listener has heard each of them before. When several shifts fit because rows repeat, the smallest one is taken. A marker row whose named text has left the top of the screen changes its wording, so the match fails and the comparison in place applies.

The search is also harmless at the ordinary boundaries. Before the first announcement the stored rows are all empty, so no shift is tried and each row with text is spoken. With a shift of zero, newlySaid() is true exactly when a row has text that differs from what was stored for it, which is the present rule. Rows that came in from below the stored screen have no earlier text and are announced whenever they say something. Emptied rows must still be stored, so that the same text is spoken if it comes back, and storing the complete set of rows does that.

The echo branch stays as it is, and so does the treatment of new description lines. Since last_ is filled from the same lines, repeatLast() repeats the shorter announcement, which is what its name promises. No signature changes, so the headless front end, which passes on whatever look() returns, needs no adjustment. The comment at the top of the source says that a row is compared with what was stored for that row, so it has to mention the scroll.

A test should print enough rows to reach the bottom, call look(), print one more line and expect just that line. A second case should extend a prompt on the bottom row before scrolling and expect the extended prompt together with the new text. A third should scroll and then move the cursor away with locate(), expecting the moved rows to be read as before. It is also worth changing one row on a screen of identical rows with the cursor on row 25, where just the changed row should be spoken.

@@ -2,7 +2,8 @@
  * Turns the console's character cells and a program's description into lines of plain text to be
  * spoken. look() is the driver: it watches two version counters, lets a batch of changes settle,
  * then has announceChanges() compare each row, as spokenRow() words it, with what was stored for
- * that row last time. Typed keys are gathered by keyTyped() and used up by the next announcement,
+ * that row last time, or, when rowsScrolled() finds that the text has moved up, for the row it came
+ * from. Typed keys are gathered by keyTyped() and used up by the next announcement,
  * where onlyEcho() decides whether the change was just those keys appearing. The reader-key
  * methods are const and leave this stored state alone, so using them does not alter what is
  * announced next.
@@ -10,6 +11,7 @@
 #include "frontends/common/announcer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <string_view>
@@ -25,6 +27,8 @@
 constexpr std::uint8_t kLastSilentGlyph = 0xDF;
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::size_t kLongestSpacedWordGap = 1;
+// Fewer rows with text found again higher up are taken for chance, not for a scroll.
+constexpr int kLeastScrolledRows = 2;
 
 constexpr std::uint8_t kRightPointer = 0x10;  // ► and ◄: arrows that decorate
 constexpr std::uint8_t kLeftPointer = 0x11;
@@ -54,6 +58,41 @@
 }
 
 int foregroundOf(const console::Cell& cell) { return cell.attr & 15; }
+
+// The screen's rows as they are spoken, the top row at index 0.
+using SpokenRows = std::array<std::string, console::kRows>;
+
+// True when the row at index `row` says something that the row it came from, `moved` rows further
+// down, did not say before. A row from below the screen had said nothing.
+bool newlySaid(const SpokenRows& before, const SpokenRows& now, int row, int moved) {
+  const std::string& text = now[static_cast<std::size_t>(row)];
+  const int from = row + moved;
+  return !text.empty() && (from >= console::kRows || text != before[static_cast<std::size_t>(from)]);
+}
+
+// How many rows the text has scrolled up from `before` to `now`; 0 when it does not look scrolled.
+int rowsScrolled(const SpokenRows& before, const SpokenRows& now) {
+  const auto rowsToSay = [&](int moved) {
+    int count = 0;
+    for (int row = 0; row < console::kRows; ++row)
+      if (newlySaid(before, now, row, moved)) ++count;
+    return count;
+  };
+  // The lowest row with text need not match: a prompt there may have been written on before the
+  // screen scrolled.
+  int lowest = console::kRows - 1;
+  while (lowest >= 0 && before[static_cast<std::size_t>(lowest)].empty()) --lowest;
+  const int inPlace = rowsToSay(0);
+  for (int moved = 1; moved + kLeastScrolledRows <= lowest; ++moved) {
+    const auto first = before.begin() + moved;
+    const auto last = before.begin() + lowest;
+    if (!std::equal(first, last, now.begin())) continue;
+    const auto withText = std::count_if(first, last, [](const std::string& text) { return !text.empty(); });
+    // Where rows repeat, a scroll counts only if it leaves less to say than no scroll does.
+    if (withText >= kLeastScrolledRows && rowsToSay(moved) < inPlace) return moved;
+  }
+  return 0;
+}
 
 // Letters spaced out one blank apart ("L U F F A" ) read as one word.
 std::string joinSpacedLetters(const std::string& segment) {
@@ -261,15 +300,16 @@
     // The echo stands as said: it is not read out later either.
     for (int r = 1; r <= console::kRows; ++r) announcedRows_[static_cast<std::size_t>(r - 1)] = spokenRow(r);
   } else {
-    for (int r = 1; r <= console::kRows; ++r) {
-      std::string spoken = spokenRow(r);
-      std::string& before = announcedRows_[static_cast<std::size_t>(r - 1)];
-      if (spoken == before) continue;
-      // An emptied row is stored too, though not spoken, so the same text is announced again if it
-      // comes back later.
-      before = std::move(spoken);
-      if (!before.empty()) lines.push_back(before);
-    }
+    SpokenRows rows;
+    for (int r = 1; r <= console::kRows; ++r) rows[static_cast<std::size_t>(r - 1)] = spokenRow(r);
+    // Printing past the bottom leaves the cursor in the bottom row; with the cursor elsewhere the
+    // rows are compared in place.
+    const int moved = screen.cursorRow == console::kRows ? rowsScrolled(announcedRows_, rows) : 0;
+    for (int row = 0; row < console::kRows; ++row)
+      if (newlySaid(announcedRows_, rows, row, moved)) lines.push_back(rows[static_cast<std::size_t>(row)]);
+    // An emptied row is stored too, though not spoken, so the same text is announced again if it
+    // comes back later.
+    announcedRows_ = std::move(rows);
     std::vector<std::string> description = spokenDescription();
     // Lines new to the description, wherever they stand in it.
     for (const std::string& line : description)
